uBase64Decode cannot read Base64 text that is broken into lines, as mail and PEM files store it. Depending on where the CR and LF characters fall, the call either returns -1 or succeeds with wrong bytes, which is worse. It should ignore CR and LF wherever they stand, so that wrapped text gives the same size and bytes as the same text on one line. The multiple-of-4 rule should then count the remaining characters, and text that fails it or holds nothing but line breaks returns -1. Text without line breaks must decode as it does today, without being copied.

uBase64Decode tests the raw length: null text, a length of zero or less, or a length that is not a multiple of 4 gives -1. Everything else goes straight to kelvo::base64DecodedSize and kelvo::base64Decode. The codec's header says that characters outside the alphabet are not rejected but count as value 0, and that the decoded size is judged from the last two characters. Nothing on this path knows about line breaks, although MIME wraps Base64 at 76 characters and PEM at 64.

The outcome therefore depends on how many break characters there happen to be. Take "TWFu\r\nTQ==", whose length is 10. Since 10 % 4 is 2, the call returns -1 although the text is sound. Now take "TWFu\r\nTWFu\r\n", whose length is 12. It passes the check, and the codec sees the groups "TWFu", "\r\nTW" and "Fu\r\n". The call probably returns 9, and only the first three bytes are right. The second case worries me more, because the caller is told that decoding worked.

With line breaks ignored, the first text has 8 remaining characters in two groups. The last group "TQ==" holds one byte, so the result is 4 and the output is "ManM". The second text also has 8 remaining characters, and it gives 6 and "ManMan". Both are what the same text on one line gives, which is the rule I want callers to be able to rely on.

I ignore CR and LF only. Spaces, tabs and other stray characters keep the treatment the codec gives them, because widening the rule would change results for input that has nothing to do with line wrapping. I also do not require a break to fall between groups of four. The usual widths of 64 and 76 do put it there, but a writer may pick another width, and the characters carry no data in either position.

The handling belongs in this export and not in the codec, whose functions take text that is already a multiple of 4 long. One alternative is to feed the codec small pieces from a fixed buffer, which would avoid an allocation. However, the codec judges padding from the end of whatever it is given, so a stray "=" at the end of an inner piece would make that piece shorter and shift the bytes after it. Joining the lines into one std::string and decoding that once keeps the padding logic looking at the true end of the text. If the allocation fails, guarded turns the exception into -1 before anything has been written to output.

The size query deserves separate care, because callers make it first with a null output and then decode. I do not want to copy the whole text just to learn a number. Only the last group can be padded, so I collect the last four characters that are not line breaks by walking backwards. I ask base64DecodedSize about that group and add 3 bytes for each group before it. The walk always ends, because by then at least four such characters are known to exist. The copy is made only when there is an output to fill.

Text without line breaks keeps its present path: the same two codec calls on the caller's own pointer and length, with only a counting pass in front. Its accepted lengths stay the same too, because the number of remaining characters then equals length. The public header describes length as a multiple of 4, which still holds for such text. Wrapped text is an addition to that description.

Two kinds of input move from success to -1. "TW\nu" has length 4 and passes today, but it has only three real characters, so it is now refused just as "TWu" is. Text made up entirely of line breaks, such as four LF characters, also passes today and is now refused, because there is nothing to decode. I need an explicit check for zero remaining characters there, since 0 % 4 is 0 and the backward walk would otherwise run off the front of the text. The int conversion stays safe, because dropping characters only makes the decoded size smaller relative to length.

Tests should pin down both example texts, each with a null output and with a real one, so that the size query and the decode agree. They should also cover a break inside a group, a break between the two "=" characters, a leading break, and LF without CR. The refusals to check are "TW\nu" and a text of line breaks only. One longer text wrapped at 76 characters and compared with its one-line form would cover the general rule.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Exports of the DES, MD5 and Base64 functions: stateless, callable from any thread.
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "base/export_guard.h"
 #include "crypto/base64_codec.h"
@@ -17,6 +20,32 @@
 bool validDesArguments(const unsigned char* buffer, uint32_t length, const unsigned char* key) {
   return buffer != nullptr && key != nullptr && length != 0 &&
          length % kelvo::DesCipher::kBlockSize == 0;
+}
+
+// Mail and PEM files break Base64 text into lines; these characters carry no data there.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Number of bytes that wrapped text decodes to. kept is the number of its characters that are
+// not line breaks, a positive multiple of 4.
+uint64_t wrappedDecodedSize(const char* text, size_t length, size_t kept) {
+  // Only the last group can be padded, so it is collected from the end; every group before it
+  // stands for 3 bytes. This way a size query needs no copy of the text.
+  char lastGroup[4];
+  size_t missing = sizeof(lastGroup);
+  for (size_t i = length; missing != 0; --i) {
+    if (!isLineBreak(text[i - 1])) lastGroup[--missing] = text[i - 1];
+  }
+  return uint64_t(kept / 4 - 1) * 3 + kelvo::base64DecodedSize(lastGroup, sizeof(lastGroup));
+}
+
+// Returns the kept characters of wrapped text as one line.
+std::string joinLines(const char* text, size_t length, size_t kept) {
+  std::string joined;
+  joined.reserve(kept);
+  std::remove_copy_if(text, text + length, std::back_inserter(joined), isLineBreak);
+  return joined;
 }
 
 }  // namespace
@@ -73,11 +102,25 @@
 
 KELVO_API int KELVO_CALL uBase64Decode(const char* text, int length, unsigned char* output) {
   return guarded(u"uBase64Decode", -1, [&] {
-    // For example, "TQ==" (length 4) passes and "TQ=" is refused.
-    if (text == nullptr || length <= 0 || length % 4 != 0) return -1;
-    const uint64_t size = kelvo::base64DecodedSize(text, size_t(length));
+    if (text == nullptr || length <= 0) return -1;
+    // Line breaks are ignored, so only the other characters must form whole groups of four.
+    // For example, "TQ==" and "TQ==\r\n" pass, "TQ=" and a lone "\r\n" are refused.
+    const size_t kept =
+        size_t(length) - size_t(std::count_if(text, text + length, isLineBreak));
+    if (kept == 0 || kept % 4 != 0) return -1;
+    const bool wrapped = kept != size_t(length);
+    const uint64_t size = wrapped ? wrappedDecodedSize(text, size_t(length), kept)
+                                  : kelvo::base64DecodedSize(text, size_t(length));
     // A null output again returns only the size, so callers can allocate before decoding.
-    if (output != nullptr) kelvo::base64Decode(text, size_t(length), output);
+    if (output != nullptr) {
+      if (wrapped) {
+        const std::string joined = joinLines(text, size_t(length), kept);
+        kelvo::base64Decode(joined.data(), joined.size(), output);
+      } else {
+        // Text on one line is decoded straight from the caller's memory.
+        kelvo::base64Decode(text, size_t(length), output);
+      }
+    }
     // The decoded size is at most three quarters of length, so it always fits in an int.
     return int(size);
   });
